The GameRuntime tests repeat the same preparation by hand. Bringing a room into memory, recording steps and reading a stored room back are spelled out anew in the tests that need them. The copies have drifted: one room set-up leaves roomInMemory alone, and only one recording confirms that it started and that the step count is right. Please have the tests share one way of doing each of these things, so that each body shows only its own case. All existing checks must stay, and every recording should get the started and step-count checks.

Three sequences recur in these tests. The first brings a room into memory with readRoomRecord, usually an assignment to world.game.roomInMemory, and setUpRoom. The second starts a recording and feeds step codes to recordStep. The third reads a RoomRecord back through a separate RoomFile. Each is short, but together they take up more of the test bodies than the behaviour under test does.

The real cost is that the copies no longer agree. The room list test calls readRoomRecord(2) and setUpRoom without setting roomInMemory, while the other three tests set it. The recording of 'L', 'L', 'J' asserts isRecording and checks that recordedSteps is 3. The recordings of 'L', 'J' and of 'H' do neither, and the room source test only compares the text form of its steps. A reader has to work out whether those differences mean something, and I see no sign that they do.

I want three small members in the GameRuntimeTest fixture, because the first two need runtime and world, which the fixture already owns. loadRoom covers the first sequence, recordSteps the second and recordOnDisk the third. Free functions for those two would have to take both objects as parameters at each call, which would put back part of the noise.

One larger helper that loads a room and records in a single call is tempting, but it does not fit. The room source test checks the bonus between the two stages, and the second recording of the solution test starts without loading a room again. The room list test loads a room and records nothing. Keeping the stages separate lets each test combine them as it needs.

loadRoom always sets roomInMemory to the room it reads. For the room list test this is a small change in the state before setUpRoom, since roomInMemory becomes 2 where it was untouched. The room source test already loads room 2 with roomInMemory at 2 and expects the same bonus of 250, so that expectation holds. The comment that the value is set by hand, because the tests run without the game loop, moves to the helper. The solution test keeps its own remark that the solution follows the loaded room and not roomNumber, since that is the point of that test.

recordSteps needs care with googletest. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on even if the recording never started. Today that ASSERT stands in the test body and stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test. The comment on the helper says so, because it is easy to forget when someone adds another call.

The step count moves into the helper as a comparison of recordedSteps with the size of the vector that was passed in. For 'L', 'L', 'J' the present line expects the literal 3, and the new comparison also expects 3. For 'L', 'J' nothing is compared today, whereas the new code expects 2, and for 'H' it expects 1. The last value holds because startRecording begins again from step 1, so the three steps of the earlier recording are not counted.

In the room source test the steps come from parseSteps with "L L J N N N", so the vector has six entries and the count must be 6. N means no command, but it is still a recorded step, and the expected text "L*2 J N*3" already accounts for all six. The recording now starts after the parsing instead of before it. parseSteps gets only the text, the vector and the message, so the recorder is not affected by that order.

recordOnDisk takes a room number counted from 1 and reads the record at room - 1. The present lines make that conversion at each readRecord call and need a comment to explain it: room 1 is read with index 0 and room 2 with index 1. With the helper, the test asks for room 1 and expects 'L', 'L', 'J', then asks for room 2 and expects a solutionLength of 0. The indexes passed to readRecord are exactly the ones used now.

The helper opens a fresh read-only RoomFile on every call, where the test now keeps one open for both rounds of checks. That costs a few extra opens of a tiny file and keeps the purpose intact: the check sees what reached the disk and not the record held by the runtime. If the open fails, readRecord must not be called, because it ends the whole program when the index lies outside the file. So the helper reports a failure with the path and the reason, and returns an empty record. The test still fails in that case, although it runs on to its later comparisons.

I leave the opening of files and the filling of the room list as they are. The read-only test does other checks right after it opens its file, so a shared step for opening and listing would not fit it. Folding that in as well would also blur the purpose, which is the handling of one room after the list exists. The hand-written calls to finishRecording stay too, because whether a recording is kept is what several of these tests are about.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that the solution lands in room 1 although roomNumber is 2, that room 2 stays without one, and that a discarded recording leaves the stored steps alone. Those expectations keep their values. The extra strictness is that every recording now proves that it started and that the runtime counts as many steps as went in through the world.

@@ -70,6 +70,38 @@
         return path;
     }
 
+    // Reads a room's record and sets the room up from it. roomInMemory is set by hand because the
+    // tests call the services without the game loop.
+    void loadRoom(int room) {
+        runtime.readRoomRecord(room);
+        world.game.roomInMemory = room;
+        runtime.setUpRoom();
+    }
+
+    // Starts a recording and adds the steps. They go in through the world and are counted by the
+    // runtime, so this also checks that both look at the same recorder state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a recording that did not start ends the test.
+    void recordSteps(const std::vector<std::uint8_t>& steps) {
+        runtime.startRecording();
+        ASSERT_TRUE(runtime.isRecording());
+        for (std::uint8_t code : steps) recordStep(world, code);
+        EXPECT_EQ(runtime.recordedSteps(), static_cast<int>(steps.size()));
+    }
+
+    // Reads a room's record through a read-only RoomFile of its own, so a check sees what reached
+    // the disk and not the runtime's record. Rooms count from 1, record indexes from 0.
+    RoomRecord recordOnDisk(const std::string& path, int room) {
+        RoomRecord record;
+        RoomFile file;
+        std::string error;
+        if (file.open(path, RoomFile::Mode::ReadOnly, &error)) {
+            file.readRecord(room - 1, record);
+        } else {
+            ADD_FAILURE() << path << ": " << error;
+        }
+        return record;
+    }
+
     // Order matters here: dir_ is initialised from folder_, and runtime takes world and screen.
     // Members are destroyed in reverse, so the runtime goes before the world, the screen and the
     // folder it works with.
@@ -89,8 +121,7 @@
     // Rooms are numbered from 1, and a number past the last one gives an empty name.
     EXPECT_EQ(runtime.roomName(3), "");
     EXPECT_EQ(runtime.unplayedPart(), "The last 100 bytes are not a whole room and are left out.");
-    runtime.readRoomRecord(2);
-    runtime.setUpRoom();
+    loadRoom(2);
     EXPECT_EQ(world.game.bonus, 250);
     ASSERT_GT(world.objects.objectCount, 0);
     // The 'L' is the third character of its grid row, and grid columns count from 1, hence column
@@ -109,42 +140,22 @@
     const std::string path = writeRooms(3, 0);
     ASSERT_TRUE(runtime.openRoomFile(path));
     runtime.fillRoomList();
-    runtime.readRoomRecord(1);
-    // Set by hand because the test calls the services without the game loop; the solution must
-    // follow this number and not roomNumber.
-    world.game.roomInMemory = 1;
-    runtime.setUpRoom();
-    runtime.startRecording();
-    ASSERT_TRUE(runtime.isRecording());
-    // Steps go in through the world and are counted by the runtime, so this also checks that both
-    // look at the same recorder state.
-    for (std::uint8_t code : {'L', 'L', 'J'}) recordStep(world, code);
-    EXPECT_EQ(runtime.recordedSteps(), 3);
+    // The solution must follow the room loaded here and not roomNumber.
+    loadRoom(1);
+    ASSERT_NO_FATAL_FAILURE(recordSteps({'L', 'L', 'J'}));
     // Next Room arrived in the same step: roomNumber is already 2.
     world.game.roomNumber = 2;
     runtime.finishRecording(true);
     EXPECT_FALSE(runtime.isRecording());
 
-    // A separate read-only RoomFile reads the result back, so the check sees what reached the disk
-    // and not the runtime's own record.
-    RoomFile file;
-    ASSERT_TRUE(file.open(path, RoomFile::Mode::ReadOnly));
-    RoomRecord first;
-    RoomRecord second;
-    // Record indexes start at 0 while room numbers start at 1: room 1 is record 0, and room 2,
-    // which must stay without a solution, is record 1.
-    file.readRecord(0, first);
-    file.readRecord(1, second);
-    EXPECT_EQ(storedSolutionSteps(first), (std::vector<std::uint8_t>{'L', 'L', 'J'}));
-    EXPECT_EQ(second.solutionLength(), 0);
+    // Room 1 holds the solution, and room 2 must stay without one.
+    EXPECT_EQ(storedSolutionSteps(recordOnDisk(path, 1)), (std::vector<std::uint8_t>{'L', 'L', 'J'}));
+    EXPECT_EQ(recordOnDisk(path, 2).solutionLength(), 0);
 
     // A recording that is not kept leaves the stored one alone.
-    runtime.startRecording();
-    recordStep(world, 'H');
+    ASSERT_NO_FATAL_FAILURE(recordSteps({'H'}));
     runtime.finishRecording(false);
-    RoomRecord again;
-    file.readRecord(0, again);
-    EXPECT_EQ(storedSolutionSteps(again), (std::vector<std::uint8_t>{'L', 'L', 'J'}));
+    EXPECT_EQ(storedSolutionSteps(recordOnDisk(path, 1)), (std::vector<std::uint8_t>{'L', 'L', 'J'}));
 }
 
 // A room file that can be read but not written still plays; a recorded
@@ -164,11 +175,8 @@
     EXPECT_EQ(runtime.roomFileProblem(), "");
     runtime.fillRoomList();
     EXPECT_EQ(runtime.roomCount(), 2);
-    runtime.readRoomRecord(2);
-    world.game.roomInMemory = 2;
-    runtime.setUpRoom();
-    runtime.startRecording();
-    for (std::uint8_t code : {'L', 'J'}) recordStep(world, code);
+    loadRoom(2);
+    ASSERT_NO_FATAL_FAILURE(recordSteps({'L', 'J'}));
     // The return value is the message for the player. It must name the file and the reason, while
     // the solution itself is still kept in the runtime's record.
     const std::string warning = runtime.finishRecording(true);
@@ -201,16 +209,13 @@
     EXPECT_EQ(runtime.roomName(2), "Lab two");
     EXPECT_EQ(runtime.openNotice(), "");
     EXPECT_EQ(runtime.writeRefusal(), "These rooms come from the room source " + source + ", which is edited as text.");
-    runtime.readRoomRecord(2);
-    world.game.roomInMemory = 2;
-    runtime.setUpRoom();
+    loadRoom(2);
     EXPECT_EQ(world.game.bonus, 250);
 
-    runtime.startRecording();
     std::vector<std::uint8_t> steps;
     std::string message;
     ASSERT_TRUE(parseSteps("L L J N N N", steps, message)) << message;
-    for (std::uint8_t code : steps) recordStep(world, code);
+    ASSERT_NO_FATAL_FAILURE(recordSteps(steps));
     // Runs of equal steps are folded into a count and a single step stands alone: L L J N N N
     // becomes "L*2 J N*3".
     EXPECT_EQ(runtime.recordedStepsText(), "L*2 J N*3");
